Turning a record into a progress code, and reading one back, does more string work than the result needs. Encode finishes a payload that it never uses again, yet the whole payload is copied just to get its checksum attached. On both sides a string is filled to its exact length and then extended by a few characters, which can force a second allocation. Codes are so short that this overhead is a noticeable share of the string handling. Please cut these avoidable copies and reallocations. Every code, every decoded record and every error message must stay exactly as it is today.

Encode builds its payload in a local std::string and ends with a call to Seal. Seal takes a std::string_view, so its first step is to copy those bytes into a string of its own, because it has to append four checksum bytes. Encode's payload is discarded as soon as that call returns, so for this path the copy buys nothing. Seal also sizes its copy to the payload and only then pushes the checksum, so once the payload is too long for the string's internal buffer, the pushes are likely to cause another allocation and move the bytes again.

Decode has the same pattern. It constructs text from exactly the characters after the prefix, rewrites '-' and '_' in place, and later appends the '=' padding that sealing dropped. If text already lives on the heap at its exact size, the append has to move it to a larger buffer. The final length is nearly known before the first allocation, so this move can be avoided.

Seal has to keep its signature and its meaning. The tests call it with payloads they make themselves, and a view gives no right to modify the caller's bytes. I therefore put the shared work into a file-local SealBytes that takes a std::string by reference and appends the checksum to it. Encode passes its own payload, which is a local and may be changed freely. Seal still makes one copy, but it reserves the payload size plus CHECKSUM_BYTES first, so pushing the checksum never reallocates.

Inside SealBytes the CRC must be computed before the first push_back, since afterwards the string no longer holds only the payload. The byte order, the trimming of '=' and the replacement of '+' and '/' carry over unchanged, because they define the code's format. I also leave the final concatenation of PREFIX and text alone. It needs one new string for the result in any case, and rearranging it would gain little.

I considered reserving the longest possible payload up front in Encode, but that would work against the common case. A payload of a few bytes typically fits in the string's internal buffer, and a larger reserve could force a heap allocation that does not happen today. When the values are large, the string's normal growth usually leaves room for four more bytes anyway.

In Decode I keep the copy of the characters, because the loop rewrites them in place, but I reserve two extra characters before filling the string. Two is enough: by the padding rule, a remainder of 2 gets two '=' and a remainder of 3 gets one. A remainder of 1 would ask for three, but that length is the "cut short or has a character too many" case, which returns before the append. The loop still works on text with the same indices, so a reported position does not shift.

Take a payload of 18 bytes, which large values can produce. Today Seal copies the 18 bytes and then grows the copy to 22, whereas SealBytes pushes the same four bytes onto Encode's own string. Either way Base64 gives 32 characters, of which two are '=', so 30 follow the prefix. When that code is read back, text starts today with 30 characters and has to grow to 32 for the padding; with the reserve, there is room for 32 from the start. A six-byte payload becomes ten bytes and 14 characters after the prefix under both versions, and there the saving is mainly the payload copy.

A test should pin down that nothing visible moves: sealing the bytes Encode writes for a record yields the same code as Encode, and the string passed to Seal is unchanged afterwards. Round trips with body lengths of remainder 0, 2 and 3 would cover the padding. Two comments also need care, because they name Seal as the step Encode goes through or as the one that drops the padding. They have to describe the new division of work, otherwise they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Packs a player record into a pasteable code and unpacks it again. Encode writes the fields as
- * bytes and hands them to Seal, which adds the checksum and the text form. Decode undoes the text,
+ * bytes, and SealBytes adds the checksum and the text form. Decode undoes the text,
  * compares the checksum, and only then lets PayloadReader walk the payload. The field order is
  * spelled out twice, in Encode's writes and in Decode's reads, so the two must change together,
  * along with VERSION.
@@ -110,6 +110,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the checksum to the payload in `bytes`, in place, and returns the finished code.
+std::string SealBytes(std::string& bytes) {
+  // Taken before the first push, while `bytes` still holds the payload alone.
+  const uint32_t crc = Crc32(bytes);
+  // Highest byte first, the order in which Decode shifts them back in.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
+  std::string text = engine::Base64::Encode(bytes);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return ProgressCode::PREFIX + text;
+}
+
 }  // namespace
 
 // With small values each of the six fields takes one byte; with the checksum that makes ten bytes,
@@ -126,19 +139,16 @@
   payload.push_back(static_cast<char>(flags));
   PutVarint(payload, ZigZag(p.currency));
   PutVarint(payload, ZigZag(p.finishedTutorials));
-  return Seal(payload);
+  // The payload is not needed afterwards, so the checksum goes straight onto it.
+  return SealBytes(payload);
 }
 
 std::string ProgressCode::Seal(std::string_view payload) {
-  std::string bytes(payload);
-  const uint32_t crc = Crc32(payload);
-  // Highest byte first, the order in which Decode shifts them back in.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<char>((crc >> shift) & 0xFF));
-  std::string text = engine::Base64::Encode(bytes);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return PREFIX + text;
+  // The caller's bytes must stay as they are: one copy, with room for the checksum.
+  std::string bytes;
+  bytes.reserve(payload.size() + CHECKSUM_BYTES);
+  bytes.append(payload);
+  return SealBytes(bytes);
 }
 
 std::optional<PlayerProgress> ProgressCode::Decode(std::string_view code,
@@ -155,7 +165,11 @@
     problem = std::string("the code does not start with ") + PREFIX;
     return std::nullopt;
   }
-  std::string text(code.substr(prefix.size()));
+  const std::string_view body = code.substr(prefix.size());
+  std::string text;
+  // Room for the padding too (at most two '='), so that appending it does not move the text.
+  text.reserve(body.size() + 2);
+  text.append(body);
   for (size_t i = 0; i < text.size(); ++i) {
     char& c = text[i];
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -176,7 +190,7 @@
     problem = "the code is cut short or has a character too many";
     return std::nullopt;
   }
-  // Restores the padding Seal dropped: a remainder of 2 gets two '=', 3 gets one, and the outer %
+  // Restores the dropped padding: a remainder of 2 gets two '=', 3 gets one, and the outer %
   // 4 keeps 0 at none.
   text.append((4 - text.size() % 4) % 4, '=');
   std::string bytes, error;
